When a file or folder dialog fails for a reason other than the user cancelling it, the user clicks and nothing happens, and nobody can tell why. The filter may be too long, no display or zenity may be available, OK may return the wrong number of paths, or a path may exceed 255 bytes. The multi-select dialog also leaves files out silently. Please make these cases traceable on stderr, with the dialog's title and the sizes or counts involved. Ordinary cancels should stay quiet, chosen paths must not be printed, and results must stay as they are.

The dialog helpers reduce several different outcomes to the same answer. In singleChoice, one condition returns false both for a button other than ok and for an OK whose answer.paths does not hold exactly one entry. The next line returns false for a path above PATH_LIMIT. A caller sees only false and treats it as a cancel, which is the right result, but the reason is lost at that point.

The same happens in other places. runOpenDialog returns false when parseFileFilter rejects the filter, so the dialog never opens. runSaveDialog returns false when the forced extension pushes the path past PATH_LIMIT, even though the user did press OK. The char* form of BrowseFolder returns false for a null folderOut before any dialog is shown. Each of these looks like a button that does nothing, and I would need a debugger to tell them apart.

chooseFilesToOpen loses information in a different way. Its loop stops once maxFiles paths are kept, and it skips empty and over-long paths without a trace. Someone who selects forty samples and gets thirty-eight has no hint that two paths were too long. The returned vector cannot carry that information, and its type is part of the interface that the sample import builds on, so I do not want to change it.

The remaining silent case is the missing desktop. platform/Desktop.h documents that a request with nobody to answer it comes back at once as a closed window, so TDesktopButton::closed covers both a window the user closed and a system without zenity. The same header offers desktopDialogsAvailable, which is true when a display is set and zenity is installed. Asking it after a closed answer separates most of the two situations without touching the desktop layer.

That check has a limit, which the wording has to respect. An installed script can also answer closed, as a test may do, while no desktop is available. I therefore do not claim that nobody answered. The message states the two facts that hold in either case: the answer was closed, and desktop dialogs are not available. The check runs only after a closed answer, so an accepted or cancelled dialog does not pay for it.

For the output I choose stderr through std::fprintf, because the platform headers I know of offer no logging facility. It needs only cstdio and no setup by the host. A message box would be the wrong channel, since it would go through the same desktop request that may just have failed. Each report is a single fprintf call that starts with "dialogs:", followed by the kind of dialog, its title and the reason, so it can be found in a host's own output.

The reports print the title, sizes and counts, but not a chosen path or the filter text. The plug-in shares stderr with its host, which may save it, and a path often contains a user name. The size is enough to explain a rejection, because the only question is whether it exceeds 255. Titles come from the calling code, for example "Load ECS" or "Sample Loader", so they identify the dialog without revealing anything about the user.

Ordinary cancels must stay silent, otherwise the useful lines drown. A helper named accepted decides this for both the single and the multi-select dialogs. It returns true for ok, says nothing for cancel, and reports closed only when desktopDialogsAvailable is false. The callers still receive false or an empty vector whenever the button is not ok, so the split of the old combined condition in singleChoice changes no result.

The filter check is needed in two functions, so I put it into one helper, readFilter, which calls parseFileFilter and passes its verdict on. It also covers a quieter mistake: a filter such as "wav", which has no dot, yields no extensions, and the dialog opens without any. That is still allowed and the dialog still opens, but it now leaves a line. An empty filter plainly asks for no restriction, so it is not reported. parseFileFilter itself stays free of output, since it is a public parsing function with no dialog to name.

Take a save or open dialog where the user picks a path of 300 bytes. Today singleChoice compares 300 with PATH_LIMIT, which is 255, and returns false without a word. With the new code it still returns false and the outputs still keep their values, but stderr says that the chosen path has 300 bytes and the limit is 255. A path of exactly 255 bytes passes in both versions, because fitsLimit accepts sizes up to and including PATH_LIMIT.

For the multi-select dialog, suppose maxFiles is 2 and OK returns five paths in this order: a short one, an empty one, one of 300 bytes, another short one and a third short one. Today the two short paths at positions one and four come back and nothing else is known. The new loop keeps the same two in the same order. It then reports that 2 of 5 paths were kept, with 1 empty, 1 over 255 bytes and 1 not looked at after the maximum of 2.

That last count needs care. The loop breaks before it examines the remaining paths, so I cannot say whether they would have been usable. I compute it as the total minus the kept, empty and over-long paths, and the message calls them not looked at. The subtraction cannot wrap around, because each path that the loop visits falls into exactly one of the three other groups. With maxFiles equal to 0, all returned paths land in this count.

Two boundary cases deserve a mention. An OK with an empty paths vector never satisfies the comparison of kept with returned paths, since both are 0, so chooseFilesToOpen reports it separately. In singleChoice, one path that happens to be empty is still handed on with true, as it is now. It is an accepted answer that the callers interpret, not a dropped one, so no report belongs there.

Tests should first pin that the results do not move: the 255 and 256 byte boundaries, two paths for a single choice, and the five-path example. Beyond that, a test can capture stderr and check that a scripted cancel prints nothing, that a 300-byte choice prints the number 300 but no part of the path, and that an over-long filter is reported without the script being called. A scripted closed answer depends on the environment, so a test should avoid asserting silence there.

@@ -6,9 +6,14 @@
  * over PATH_LIMIT so the char* forms can copy into fixed buffers without cutting them. The char*
  * forms run the same helpers on std::string and copy out at the end, writing the folder only when
  * the path is not empty.
+ *
+ * A dialog that fails for another reason than the user's cancel leaves one line on stderr. The
+ * host shares that stream and may keep it, so a line holds the dialog's title, sizes and counts,
+ * but never a chosen path or the text of a filter.
  */
 #include "platform/Dialogs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Desktop.h"
@@ -35,13 +40,63 @@
     std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
+// The word the diagnostics use for a request's kind.
+const char* kindName(TDesktopKind kind) {
+    switch (kind) {
+        case TDesktopKind::openFile: return "open";
+        case TDesktopKind::saveFile: return "save";
+        case TDesktopKind::chooseFolder: return "folder";
+        default: return "other";
+    }
+}
+
+// Writes one line about a dialog to stderr. The message must not contain a path.
+void reportDialog(const TDesktopRequest& request, const std::string& message) {
+    std::fprintf(stderr, "dialogs: %s \"%s\": %s\n", kindName(request.kind), request.title.c_str(), message.c_str());
+}
+
+// True for the OK button. A cancel is the user's own decision and stays silent; a closed window is
+// reported only when the desktop could not have shown one.
+bool accepted(const TDesktopRequest& request, const TDesktopAnswer& answer) {
+    if (answer.button == TDesktopButton::ok) return true;
+    // A script may answer closed too, so the message does not claim that nobody answered.
+    if (answer.button == TDesktopButton::closed && !platform::desktopDialogsAvailable())
+        reportDialog(request, "answered as closed, and desktop dialogs are not available (no display or no zenity)");
+    return false;
+}
+
+// True when the path can be held; a longer one is reported with its size.
+bool fitsLimit(const TDesktopRequest& request, const std::string& path, const char* what) {
+    if (path.size() <= PATH_LIMIT) return true;
+    reportDialog(request, std::string(what) + " has " + std::to_string(path.size()) + " bytes and the limit is " +
+                              std::to_string(PATH_LIMIT) + ", treated as a cancel");
+    return false;
+}
+
+// Fills the request's extensions from the filter. False, with a report, when the filter is rejected.
+bool readFilter(const std::string& filter, TDesktopRequest& request) {
+    if (!platform::parseFileFilter(filter, request.extensions)) {
+        reportDialog(request, "not opened, the filter has " + std::to_string(filter.size()) +
+                                  " bytes and the limit is " + std::to_string(PATH_LIMIT));
+        return false;
+    }
+    // An empty filter asks for no extensions; any other text without one is probably a mistake.
+    if (request.extensions.empty() && !filter.empty()) reportDialog(request, "the filter names no extension");
+    return true;
+}
+
 // The one path the user chose, or false for a cancel, a closed window, a
 // choice of other than one item, or a path too long to hold.
 bool singleChoice(const TDesktopRequest& request, std::string& path) {
     TDesktopAnswer answer = platform::runDesktopRequest(request);
+    if (!accepted(request, answer)) return false;
     // A multi-select answer, or an OK with no path at all, is treated like a cancel.
-    if (answer.button != TDesktopButton::ok || answer.paths.size() != 1) return false;
-    if (answer.paths[0].size() > PATH_LIMIT) return false;
+    if (answer.paths.size() != 1) {
+        reportDialog(request, "OK came back with " + std::to_string(answer.paths.size()) +
+                                  " paths instead of 1, treated as a cancel");
+        return false;
+    }
+    if (!fitsLimit(request, answer.paths[0], "the chosen path")) return false;
     path = answer.paths[0];
     return true;
 }
@@ -55,7 +110,7 @@
     request.title = textOf(title);
     request.startFolder = textOf(startFolder);
     // An over-long filter stops the dialog before it opens, and the outputs keep their values.
-    if (!platform::parseFileFilter(filter, request.extensions)) return false;
+    if (!readFilter(filter, request)) return false;
     std::string chosen;
     if (!singleChoice(request, chosen)) return false;
     path = chosen;
@@ -87,7 +142,7 @@
     // With the default name song.wav, a choice of /a/b/take.1.txt becomes /a/b/take.wav.
     chosen = platform::forceSaveExtension(chosen, request.defaultName);
     // Forcing the extension may push the path past what the callers can hold.
-    if (chosen.size() > PATH_LIMIT) return false;
+    if (!fitsLimit(request, chosen, "the path with its forced extension")) return false;
     path = chosen;
     size_t slash = chosen.rfind('/');
     // Here the slash is cut off: /a/b/take.wav gives /a/b.
@@ -144,14 +199,30 @@
     request.multiple = true;
     std::vector<std::string> chosen;
     // A rejected filter returns the empty list without opening the dialog.
-    if (!parseFileFilter(filter, request.extensions)) return chosen;
+    if (!readFilter(filter, request)) return chosen;
     TDesktopAnswer answer = runDesktopRequest(request);
-    if (answer.button != TDesktopButton::ok) return chosen;
+    if (!accepted(request, answer)) return chosen;
+    if (answer.paths.empty()) reportDialog(request, "OK came back with 0 paths");
+    size_t emptyPaths = 0;
+    size_t longPaths = 0;
     for (const std::string& path : answer.paths) {
         // maxFiles counts kept paths only; empty and over-long paths neither count nor stop the
         // loop.
         if (chosen.size() >= maxFiles) break;
-        if (!path.empty() && path.size() <= PATH_LIMIT) chosen.push_back(path);
+        if (path.empty())
+            ++emptyPaths;
+        else if (path.size() > PATH_LIMIT)
+            ++longPaths;
+        else
+            chosen.push_back(path);
+    }
+    if (chosen.size() < answer.paths.size()) {
+        // What is left over are the paths behind the break, which the loop never examined.
+        size_t unread = answer.paths.size() - chosen.size() - emptyPaths - longPaths;
+        reportDialog(request, "kept " + std::to_string(chosen.size()) + " of " + std::to_string(answer.paths.size()) +
+                                  " paths: " + std::to_string(emptyPaths) + " empty, " + std::to_string(longPaths) +
+                                  " over " + std::to_string(PATH_LIMIT) + " bytes, " + std::to_string(unread) +
+                                  " not looked at after the maximum of " + std::to_string(maxFiles));
     }
     return chosen;
 }
@@ -207,7 +278,14 @@
 bool BrowseFolder(const char* startFolder, char* folderOut) {
     std::string chosen;
     // A null output buffer answers false before any dialog is shown.
-    if (!folderOut || !BrowseFolder(textOf(startFolder), chosen)) return false;
+    if (!folderOut) {
+        TDesktopRequest request;
+        request.kind = TDesktopKind::chooseFolder;
+        request.title = FOLDER_DIALOG_TITLE;
+        reportDialog(request, "not opened, the caller gave no buffer for the folder");
+        return false;
+    }
+    if (!BrowseFolder(textOf(startFolder), chosen)) return false;
     copyOut(chosen, folderOut);
     return true;
 }
